HuffmanBuilder hands back lengths, codes and bit counts without ever checking them. If the code is incomplete, a symbol's code does not match its length, or a size total is off, the result is a corrupt block or a wrong choice of block type, noticed far from the cause. An alphabet that the builder cannot handle goes unnoticed too.

Debug builds should stop inside the builder when the alphabet does not suit it, or when the finished lengths, codes or sizes do not hold together. Release builds must produce the same results as today, without the cost of checking.

Build ends by giving each symbol with a nonzero length a bit-reversed code and then returns maxCode. Nothing at that point asks whether the codes are usable. AssignLengths ends in the same way: it copies nodeBits_ into lengths for the symbols that occur and stops. Whatever went wrong earlier in the construction passes straight to the caller.

That matters because the consequences appear elsewhere. The block coder builds the literal, distance and code-length codes with this class and passes the same CodedSize to each call. A wrong length surfaces only when some decoder rejects the stream or misreads it. A wrong total may never surface as an error at all: it probably just makes the coder pick a worse block type.

The inputs have limits that are not stated in the code either. The node arrays hold kNodes entries, which is 573, and a tree over a given number of symbols needs twice that number minus one. The largest alphabet, with 286 symbols, needs 571 nodes and fits. An alphabet of 300 symbols would need 599, and today Build starts on it without any objection. I want the limits on symbols and on maxBits asserted before the tables are filled.

The padding loop has a subtler limit. It picks its node with maxCode < 2 ? ++maxCode : 0. Take an alphabet of two symbols where only symbol 1 occurs: maxCode is 1, so node becomes 2, which is not a symbol of that alphabet. At present it is given a count of 1 and enters the heap, and the final loop in AssignLengths, which runs up to maxCode, then writes a length past the caller's two entries. With the assertion that node is below symbols, a debug build stops as soon as the node is chosen. I don't simply demand three symbols, because a two-symbol alphabet in which both symbols occur needs no padding and is valid.

There is also a limit on how many symbols can occur. A code whose lengths go no higher than maxBits has room for 1 << maxBits symbols. Nine occurring symbols with maxBits at 3 cannot be coded, since there are only eight places. The right number to compare is heapLen_ after padding, not alphabet.symbols: a wide alphabet with few symbols in use is fine under a small maxBits, and rejecting it would be a false alarm.

For the results, I prefer three checks that work from the finished arrays over assertions on lengthCount_ alone. The counts are part of what could be wrong, so a check that trusts them could agree with the mistake. IsComplete goes over lengths, rejects any length above maxBits, and adds up the share of the code space that each length takes. For frequencies 5, 1, 1 in a three-symbol alphabet with maxBits 7, the lengths are 1, 2, 2, and the shares are 64, 32 and 32, which make the required 128. Lengths of 2, 2, 2 would give 96 and fail, whereas today they would be passed on.

SizeAddsUp covers the totals. The same example adds 5 * 1 + 1 * 2 + 1 * 2 to size.built, so 9 bits if there are no extra bits. The check starts from the size as it was on entry to AssignLengths and adds each occurring symbol's count times its final length plus extra bits, and likewise for the fixed code when there is one. It then compares both sums with what the builder arrived at. It also fails if a symbol that occurs has been left without a length.

The starting value has to be taken in AssignLengths and not at the top of Build, because the padding loop takes bits off size before this function runs. Those subtractions can make the unsigned sums wrap, which CodedSize permits. Starting from the saved value and adding in the same 64-bit type keeps the comparison exact even then, so an empty distance code should not trip it.

DecodesBack takes the decoder's side. A decoder is sent the lengths only, so it must derive the codes from them. In the example the codes are 0, 1 and 3 once reversed. Reading symbol 2, the first bit gives 1, which lies beyond the single one-bit code. The second bit gives 3, while the first two-bit code is 2, so the offset is 1, and symbol 2 is indeed the second symbol with that length. If symbol 1 were stored unreversed as 2, its first bit would be 0, the reading would stop after one bit, and the check would fail.

I considered comparing all pairs of codes for a common prefix. That would prove less, because it does not show that each code belongs to the right symbol, and its cost grows with the square of the alphabet. Following each code costs at most fifteen steps per symbol, which seems acceptable for every block in a debug build. I also leave out any assertion that rarer symbols never get shorter codes: very large 32-bit counts could wrap when nodes are joined, and nothing here rules such input out.

Plain assertions suit this better than an error return. Build already returns the largest symbol with a length, and its callers have no use for a failure value, since a failed check means a programming mistake rather than bad data. The helper functions exist only when NDEBUG is not defined, so a release build gets no unused-function warnings. The saved size is marked maybe_unused for the same reason. Release builds therefore keep their lengths, codes, sizes and return value, and do no checking work.

The order of the checks matters a little. DecodesBack uses each length as an index into arrays of kMaxCodeBits + 1 entries, so it relies on the lengths being within bounds. IsComplete runs at the end of AssignLengths, before any codes are given out, and maxBits itself has been held to kMaxCodeBits by then. An overlong length is therefore stopped before it can be used as an index.

Tests should run in a debug build and cover the paths where the checks could raise false alarms. I would use the 5, 1, 1 case with its lengths, codes and 9 bits; an alphabet where nothing occurs and one where a single symbol does; and Fibonacci-like counts over ten or more symbols with maxBits 7, which push the tree past the limit and force the lengths to be redistributed. Both sums in size should be compared with totals worked out independently, starting from a nonzero size. The same expectations should hold with NDEBUG defined.

@@ -6,6 +6,68 @@
 #include "deflate_tables.h"
 
 namespace pkg::deflate {
+
+#ifndef NDEBUG
+namespace {
+
+// What a finished code has to satisfy, for the asserts below. These work from the arrays
+// the caller gets and not from the builder's own counts, which may be what is wrong.
+
+// No length is above maxBits, and together they fill the code space exactly: whatever
+// bits a decoder reads lead to one symbol and no other.
+bool IsComplete(const Alphabet& alphabet, const std::uint8_t* lengths) {
+  unsigned used = 0;
+  for (unsigned n = 0; n < alphabet.symbols; ++n) {
+    if (lengths[n] == 0) continue;
+    if (lengths[n] > alphabet.maxBits) return false;
+    used += 1u << (alphabet.maxBits - lengths[n]);
+  }
+  return used == 1u << alphabet.maxBits;
+}
+
+// Every symbol that occurs has a length, and the sizes grew from before to after by what
+// the final lengths come to. The sums may wrap; this one then wraps alike.
+bool SizeAddsUp(const Alphabet& alphabet, int maxCode, const std::uint32_t* freq,
+                const std::uint8_t* lengths, const CodedSize& before, const CodedSize& after) {
+  CodedSize size = before;
+  for (int n = 0; n <= maxCode; ++n) {
+    if (freq[n] == 0) continue;
+    if (lengths[n] == 0) return false;
+    const unsigned extra = static_cast<unsigned>(n) >= alphabet.extraBase
+                               ? alphabet.extraBits[n - alphabet.extraBase]
+                               : 0;
+    size.built += std::uint64_t{freq[n]} * (lengths[n] + extra);
+    if (alphabet.fixedLengths != nullptr)
+      size.fixed += std::uint64_t{freq[n]} * (alphabet.fixedLengths[n] + extra);
+  }
+  return size.built == after.built && size.fixed == after.fixed;
+}
+
+// A decoder is sent the lengths only. Reading a symbol's code bit by bit, it has to stop
+// at the code's last bit, and at the symbol's own rank among the codes of that length.
+bool DecodesBack(int maxCode, const std::uint8_t* lengths, const std::uint16_t* codes) {
+  unsigned count[kMaxCodeBits + 1] = {};
+  unsigned seen[kMaxCodeBits + 1] = {};
+  for (int n = 0; n <= maxCode; ++n)
+    if (lengths[n] != 0) ++count[lengths[n]];
+  for (int n = 0; n <= maxCode; ++n) {
+    const unsigned len = lengths[n];
+    if (len == 0) continue;
+    unsigned bits = 0;
+    unsigned code = 0;
+    unsigned first = 0;  // the first code of the length read so far
+    do {
+      first = (first + count[bits]) << 1;
+      code = code << 1 | (codes[n] >> bits & 1u);
+      ++bits;
+    } while (bits < len && code - first >= count[bits]);
+    if (bits != len || codes[n] >> len != 0 || code - first != seen[len]++) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 void HuffmanBuilder::SiftDown(int k) {
   // heap_[heapLen_ + 1] holds kPastHeap, which is never the smaller child: the
@@ -22,6 +84,9 @@
 
 int HuffmanBuilder::Build(const Alphabet& alphabet, const std::uint32_t* freq,
                           std::uint8_t* lengths, std::uint16_t* codes, CodedSize& size) {
+  // The tables have to hold the symbols and the inner nodes, one fewer than the symbols.
+  assert(alphabet.symbols >= 2 && 2 * alphabet.symbols - 1 <= kNodes);
+  assert(alphabet.maxBits >= 1 && alphabet.maxBits <= kMaxCodeBits);
   const int symbols = static_cast<int>(alphabet.symbols);
   int maxCode = -1;
   heapLen_ = 0;
@@ -38,12 +103,15 @@
   // given a count of 1. Their bits are taken off the size again: they are never sent.
   while (heapLen_ < 2) {
     const int node = maxCode < 2 ? ++maxCode : 0;
+    assert(node < symbols);  // with two symbols, the second must not occur alone
     freq_[node] = 1;
     depth_[node] = 0;
     heap_[++heapLen_] = Key(node);
     size.built -= 1;
     if (alphabet.fixedLengths != nullptr) size.fixed -= alphabet.fixedLengths[node];
   }
+  // More symbols than there are codes of maxBits bits cannot be told apart.
+  assert(heapLen_ <= 1 << alphabet.maxBits);
   heap_[heapLen_ + 1] = kPastHeap;
   for (int k = heapLen_ / 2; k >= 1; --k) SiftDown(k);
 
@@ -81,12 +149,15 @@
     const unsigned len = lengths[n];
     if (len != 0) codes[n] = static_cast<std::uint16_t>(ReverseBits(next[len]++, len));
   }
+  assert(DecodesBack(maxCode, lengths, codes));
   return maxCode;
 }
 
 void HuffmanBuilder::AssignLengths(const Alphabet& alphabet, int maxCode, std::uint8_t* lengths,
                                    CodedSize& size) {
   const unsigned maxBits = alphabet.maxBits;
+  // Only the assert at the end reads it.
+  [[maybe_unused]] const CodedSize before = size;
   std::fill(std::begin(lengthCount_), std::end(lengthCount_), 0);
   // From the root down, each node one deeper than its parent, capped at maxBits.
   nodeBits_[taken_[heapMax_]] = 0;
@@ -136,6 +207,8 @@
   }
   for (int n = 0; n <= maxCode; ++n)
     if (freq_[n] != 0) lengths[n] = nodeBits_[n];
+  assert(IsComplete(alphabet, lengths));
+  assert(SizeAddsUp(alphabet, maxCode, freq_, lengths, before, size));
 }
 
 }  // namespace pkg::deflate
